In the text field preview, the "Field with Error" example keeps showing "Invalid email format" even after a plausible address is typed. The message should disappear once the text looks like an email address and return when it stops doing so, so the demo shows both states.

The model behind `errorField` starts with `error` set to "Invalid email format" and `shouldShowError` set to true. Nothing in the lines that set this up reconsiders the flag later. `QuarnTextfield` writes back only `text` and `showPassword` and leaves validation to the owner, which here is the preview. So if someone types name@example.com, `text` changes, but `shouldShowError` stays true and the field goes on rejecting a good address.

The owner can hear every edit through the binding's `changed()` signal, so I connect to it in the constructor and recompute the flag there. `validateInput()` would be the wrong check, because it only objects to a required field whose text is white space, so it would accept "abc" as an email. The `onSubmit` callback would postpone the answer until the user submits, and I would first have to check when the control calls it. A small `looksLikeEmail` test on the positions of the '@' and the last dot is enough for a demo. It deliberately lets oddities such as inner spaces through.

The main hazard is recursion. `QuarnTextfieldModel` declares no equality operator, so `modify()` emits `changed()` even if the flag keeps its value. The handler therefore remembers the text it last checked, stores the new text before calling `modify()`, and returns at once on the nested signal. This also means that a caller who changes only `shouldShowError` keeps that value until the next text change. A caller who changes the text and the flag together now gets the flag from the check. Each text change emits `changed()` twice, which should be harmless for a preview.

With name@example.com the '@' is at index 4 and the last dot at index 12 of 16 characters, so the flag becomes false, where today it stays true. With name@example there is no dot, so the flag is true both today and afterwards. A test should pin down that the flag is true on construction, turns false for the first text, and turns true again when the text is cleared. It should also check that writing only the flag leaves it as written.

@@ -31,6 +31,14 @@
     return field;
 }
 
+// A rough check that suits a demo: text before the first '@', and a dot inside what follows it.
+bool looksLikeEmail(const QString& text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    const auto dot = text.lastIndexOf(QLatin1Char('.'));
+    return at > 0 && dot > at + 1 && dot < text.size() - 1;
+}
+
 } // namespace
 
 QuarnTextFieldPreview::QuarnTextFieldPreview(QWidget* parent)
@@ -53,7 +61,8 @@
                                field.isRequired = true;
                                field.error = QStringLiteral("Invalid email format");
                                // The message and the flag that shows it are separate fields of the
-                               // model, so the demo sets both.
+                               // model, so the demo sets both. The constructor's body keeps the
+                               // flag up to date once the text changes.
                                field.shouldShowError = true;
                            }))
     , multilineField(demoField(QStringLiteral("Description"), QStringLiteral("Enter a short description"),
@@ -86,6 +95,17 @@
     // An explicit minimum takes the place of the one the layout would work out, so it needs
     // another look when sections are added.
     setMinimumHeight(700);
+    // Only a new text updates the flag, so callers can still set the flag alone. The text is
+    // stored before modify() runs, because modify() emits changed() again.
+    connect(&errorField, &BindingNotifier::changed, this,
+            [this, checkedText = errorField.value().text]() mutable {
+                if (errorField.value().text == checkedText)
+                    return;
+                checkedText = errorField.value().text;
+                errorField.modify([](QuarnTextfieldModel& field) {
+                    field.shouldShowError = !looksLikeEmail(field.text);
+                });
+            });
 }
 
 } // namespace quarn::kit
